The Skip window can only be worked by its buttons. There are no keys for the first, previous, next and last record, and a record far into a long day file takes one click per record unless it is near an end. Please add Home, PgUp, PgDn and End for the four moves, and Ctrl+PgUp / Ctrl+PgDn for ten records at a time, stopping at the first and last record. The keys should act only while the Skip window has the focus, and the button tooltips should name them. Reaching either end must also no longer put the focus on Close, where Space closes the window.

The Skip window changes its record through one path today: a `QPushButton` emits `clicked`, and the connection in the constructor calls `BitBtnClick(t)` with the button's index. Nothing near the end of the constructor gives a button a key, and no tooltip is set there. A user who looks through pressings from the keyboard has to tab to a button and press Space for each record. The moves are also either one record or all the way to an end, so the middle of a long day file is slow to reach.

There is a second keyboard problem in `UpdateButtons`. It calls `setEnabled` on the four move buttons and does not look at the focus. When Qt disables the button that has the focus, it hands the focus to the next widget in tab order. On the last record, "Next>" and "Last>|" are presumably both disabled, so the focus passes from one to the other and ends on "Close". The comment in that function says that Close stays enabled, so the next Space closes the window. Keyboard use would still have that trap if I added keys and left the focus alone.

For the four plain moves I connect a `QShortcut` to the `click` slot of the matching button instead of calling `BitBtnClick` directly. `click()` does nothing on a disabled button, so Home on a record where the button for tag 0 is disabled does not read and draw the same record again. The key therefore stops exactly where the button stops, and there is no second copy of the rule that decides when a move is possible.

`QAbstractButton::setShortcut` looks simpler, but its shortcut applies to the whole top-level window. The form base describes this kind of window as an MDI child, so that top-level window is probably the main window. Home, End, PgUp and PgDn would then be taken from every table and list in the program. I use `Qt::WidgetWithChildrenShortcut` with the Skip window as parent, so the keys act only while the focus is on this window or one of its children. The cost is that they do nothing while the focus is in the viewer, and I accept that.

I leave the arrow keys alone. Qt's push buttons already use them to move the focus between neighbouring buttons, and someone may rely on that. Home, PgUp, PgDn and End have no function on a push button and match first, previous, next and last naturally.

The jump of ten needs its own small rule. `SkipMove` is declared with tags 0 to 3 only, and `BitBtnClick` is documented in the header with tags 0 to 4, so I do not invent further tags for either. Calling `SkipMove` ten times would work, but it says less clearly what happens at the ends. A local function `SkipJump` adds the distance to `current`, clamps the result to the range from 0 to `Last()`, and reports whether the position changed. The shortcut then calls `UpdateButtons` and `ShowRecord` only when it did.

Two edge cases shape `SkipJump`. `Last()` returns 0 for an empty list, so a bare clamp would turn a `current` of -1 into 0 although there is no record 0. The function therefore returns false first when `recNos` is empty. If `current` is -1 while the list has records, a jump forward gives index 9 in a list of at least ten, which is the tenth record, and a jump back gives the first record. Both are valid positions.

Take a file with 25 records that have a wave, so `Last()` is 24, and a viewer that shows index 3. Today Ctrl+PgDn has no handler in this window, and index 13 is ten clicks away. With the new lines the first Ctrl+PgDn gives 13 and the second gives 23. The third computes 33 and is clamped to 24, and a fourth leaves 24 unchanged, so nothing is read again. From index 3, Ctrl+PgUp computes -7 and stops at 0.

For the focus, take the same file at index 23 with the focus on "Next>", and press Space. The position becomes 24 and button 2 is disabled. Under the present lines the focus then runs on to "Close", and a further Space closes the window. Under the new lines `UpdateButtons` notes that button 2 had the focus before it changes the states, and afterwards gives the focus to button 1 if that one is enabled. A further Space steps back to 23 instead. At the head it works the other way round, and "Next>" takes the focus. I test `hasFocus()` on the four move buttons, so a position change that happens while the focus is in another window does not pull it over here.

The tooltips make the keys discoverable. They use `QKeySequence::NativeText`, so the key names follow the platform. The Prev and Next tooltips also carry the Ctrl combination and the number 10, taken from the same constant as the jump. I set them before `FormCreated()`, which applies the language section. I expect that call to leave key names alone, but that still has to be checked. The comment at the top of the file says that a button moves `position_`, so it has to mention the keys as well.

A test should show the window with a list of known length, send PgDn and Ctrl+PgDn, and compare `Position().current` with the values above, including the clamp at 24 and at 0. It should also press End at the last record and confirm that the viewer's `DrawCount()` does not change. A third case should give "Next>" the focus, step onto the last record, and check that the focus is on `BitBtn_[1]` and not on `BitBtn_[4]`. An empty list should leave `current` unchanged for the Ctrl keys.

@@ -1,8 +1,9 @@
 /*
  * Steps a viewer through the records of one database file. The constructor derives position_ from
- * the path and the record already shown; a button moves position_, and the button states and the
- * viewer are then renewed from it. Each step reads its record again through the window's own
- * database module and replaces what the viewer holds.
+ * the path and the record already shown; a button or a key moves position_, and the button states
+ * and the viewer are then renewed from it. Each step reads its record again through the window's
+ * own database module and replaces what the viewer holds.
+ * Keys: Home, PgUp, PgDn and End for the four moves, Ctrl+PgUp and Ctrl+PgDn for ten records.
  */
 #include "VMKMasterCWaveS.h"
 
@@ -12,13 +13,38 @@
 #include "WaveSlots.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 QPointer<TCWaveS> CWaveS;
+
+namespace {
+
+// The keys of the four moves, by tag.
+const Qt::Key kSkipKeys[4] = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
+// Records moved by Ctrl with the key of "<Prev" or "Next>".
+constexpr int SKIP_JUMP = 10;
+
+// Moves by delta records, stopping at the first and the last one. False when nothing moved.
+bool SkipJump(TSkipPosition &position, int delta)
+{
+    // Last() is 0 for an empty list too, where 0 is no position.
+    if (position.recNos.empty())
+        return false;
+    const int target = std::clamp(position.current + delta, 0, position.Last());
+    if (target == position.current)
+        return false;
+    position.current = target;
+    return true;
+}
+
+} // namespace
 
 TCWaveS *TCWaveS::CreateForFile(const QString &path, TCWave *owner, int recNo)
 {
@@ -52,6 +78,32 @@
         connect(BitBtn_[t], &QPushButton::clicked, this, [this, t] { BitBtnClick(t); });
         g->addWidget(BitBtn_[t], 1, t);
     }
+    // The keys act only while the focus is in this window: other windows of the program need the
+    // same keys for their own tables and lists.
+    const auto addKey = [this](const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    for (int t = 0; t < 4; ++t) {
+        const QKeySequence keys(kSkipKeys[t]);
+        // click() does nothing on a disabled button, so a key stops where its button does.
+        connect(addKey(keys), &QShortcut::activated, BitBtn_[t], &QPushButton::click);
+        BitBtn_[t]->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    for (int t : {1, 2}) {
+        const QKeySequence keys(Qt::CTRL | kSkipKeys[t]);
+        const int delta = t == 1 ? -SKIP_JUMP : SKIP_JUMP;
+        connect(addKey(keys), &QShortcut::activated, this, [this, delta] {
+            if (!SkipJump(position_, delta))
+                return;
+            UpdateButtons();
+            ShowRecord();
+        });
+        BitBtn_[t]->setToolTip(QStringLiteral("%1 (%2: %3)")
+                                   .arg(BitBtn_[t]->toolTip(), keys.toString(QKeySequence::NativeText))
+                                   .arg(SKIP_JUMP));
+    }
     resize(380, 80);
     FormCreated();
 }
@@ -73,8 +125,20 @@
     // Four states for five buttons: Close is left out and stays enabled.
     bool enabled[4];
     SkipButtonStates(position_, enabled);
+    int focused = -1;
+    for (int t = 0; t < 4; ++t) {
+        if (BitBtn_[t]->hasFocus())
+            focused = t;
+    }
     for (int t = 0; t < 4; ++t)
         BitBtn_[t]->setEnabled(enabled[t]);
+    // Qt hands the focus of a disabled button on in tab order, at the last record as far as Close,
+    // where the next Space would close the window. The step the other way takes it instead.
+    if (focused >= 0 && !enabled[focused]) {
+        const int back = focused < 2 ? 2 : 1;
+        if (enabled[back])
+            BitBtn_[back]->setFocus();
+    }
 }
 
 void TCWaveS::ShowRecord()
